The tests for leaving an activity by the back key count two input events during the half-second flip, but never check that input really goes off and then comes back on when the flip ends. They also never press anything while that flip runs. Please cover both for every activity, so that a second departure or a stray home click during the flip is caught.

The comment at the top of the tests makes two promises about leaving an activity. The home control gives one answer however often it is tapped, and the back key starts a 0.5 s flip for which only the transition switches input. The back key check holds up only part of its promise. It asserts that there are two input events and that the first one coincides with the transition. The comment above those assertions says "off and on again", yet no assertion reads the `enabled` field or the time of the second event.

Take a back key press answered at time t. If the trace held an input event with `enabled` true at t and another with `enabled` false at t + 0.5, the present assertions would pass, although the level map would be left without input. They would also pass if input went off at t and came back only at t + 1, long after the flip. With the new assertions the first trace fails on both `enabled` values, and the second fails on the time of `inputs[1]`, which must be t + 0.5 within 1e-4. The correct trace, off at t and on at t + 0.5, passes.

The other gap is what happens when the player presses again before the flip ends. I add a separate case rather than putting more presses into the existing script, because that script is about which key leaves and when. Mixing the two would make a failure harder to read. The new script presses back, waits 0.2 s, presses back again and taps the home control, then waits 0.8 s. Both late actions start well inside the 0.5 s flip, and the run goes on long enough for the flip to finish and for a wrongly started second one to show up.

The new case expects one `flip_y` transition of 0.5 s near `a.gateOpen`, and no effect matching `a.click`. It also expects exactly two input events, off and then on 0.5 s after the transition, with `Level_screen` shown at that same moment. If the second key press were answered, there would be a second transition. If the home tap were answered, its click would be in the trace, and probably extra input events too. Checking all of these pins the departure to the first press and shows which action got through.

This relies on disabled input blocking both keys and touches in the running program. The transition's own off switch probably guarantees that, but running the new case for each activity has to confirm it. I keep both late actions away from the end of the flip, because what happens on the exact frame where input returns is a different question. The opening comment should also say that the back key gets one answer until its flip ends, since that is now part of what these tests hold.

@@ -1,8 +1,9 @@
 // How every activity is left for the level map: by its home control (a
 // 1 s vertical flip with input off until it ends, one click, one answer
 // however often it is tapped) and by the back key (a 0.5 s flip that only
-// the transition switches input for; other keys do nothing). One table over
-// the four activities, each opened once its touch gate is open.
+// the transition switches input for, one answer until it ends; other keys
+// do nothing). One table over the four activities, each opened once its
+// touch gate is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,9 +89,33 @@
   // Only the transition switches input, off and on again.
   const auto inputs = run.ofKind("input");
   ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_FALSE((*inputs[0])["enabled"].asBool());
+  EXPECT_TRUE((*inputs[1])["enabled"].asBool());
   EXPECT_NEAR(timeOf(inputs[0]), timeOf(transitions[0]), 1e-4);
+  EXPECT_NEAR(timeOf(inputs[1]), timeOf(transitions[0]) + 0.5, 1e-4);
   EXPECT_NEAR(timeOf(sceneShown(run, "Level_screen")), timeOf(transitions[0]) + 0.5, 1e-4);
   EXPECT_TRUE(effectsOf(run, a.click).empty());
+}
+
+TEST_P(ActivityLeaving, DuringTheBackKeysFlipNeitherTheKeyNorTheHomeControlAnswers) {
+  const Activity& a = GetParam();
+  const std::string tap = std::string("tap ") + a.home + "\n";
+  // The second press and the tap both fall inside the flip.
+  const RunResult run = runActivity(a, "key back\nwait 0.2\nkey back\n" + tap + "wait 0.8\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+  const auto transitions = run.ofKind("transition");
+  ASSERT_EQ(transitions.size(), 1u) << "one answer until the flip ends";
+  EXPECT_EQ((*transitions[0])["kind"].asString(), "flip_y");
+  EXPECT_EQ((*transitions[0])["duration"].asNumber(), 0.5);
+  EXPECT_NEAR(timeOf(transitions[0]), a.gateOpen, 0.02);
+  EXPECT_TRUE(effectsOf(run, a.click).empty()) << "the home control answered during the flip";
+  // Input still goes off and on just once, with the first press's flip.
+  const auto inputs = run.ofKind("input");
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_FALSE((*inputs[0])["enabled"].asBool());
+  EXPECT_TRUE((*inputs[1])["enabled"].asBool());
+  EXPECT_NEAR(timeOf(inputs[1]), timeOf(transitions[0]) + 0.5, 1e-4);
+  EXPECT_NEAR(timeOf(sceneShown(run, "Level_screen")), timeOf(transitions[0]) + 0.5, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryActivity, ActivityLeaving, ::testing::ValuesIn(kActivities),
